The two commands that call a BASIC function by name, for an object group or for all objects, take one function name per call. A program that wants two functions run over the same objects has to issue the command twice, and if the first function creates, deletes or regroups objects, the second call sees a different set. Let the name text hold several names separated by commas, with spaces around a name ignored. The functions should run in the order written, each for the same objects. If a name is unknown, report it and call none of them.

CallFunctionForObjectGroupNamed and CallFunctionForAllObjectsNamed both hand their whole text to Named, which does one lookup through getFunctionPtrByName and returns one address, or reports and returns 0. Only after that do they collect the object numbers, with GroupMembers(group) or AllObjects(), and pass them to CallEach. One command therefore means one function and one set of numbers. Two commands in a row ask for the set twice, and when the first function changes which objects belong to it, that shows up in the second set.

That is the real reason to accept several names in one command. The missing piece is a way to keep one set of numbers across more than one function, which a BASIC program cannot get by repeating the command. New commands would be the other route, but they would have to be made known to the host as well, probably outside this code. The name text already has room for a list, because a comma is not part of a BASIC function name. I leave the two pointer commands alone, since a uint32_t has no room for a list.

Named stays as it is, for exactly one name, so the lookup and the report text remain in one place. Next to it, SplitNames cuts the text at commas and strips the spaces around each piece, and AllNamed runs Named on every piece. AllNamed fills a local vector and moves it into the result only when every name is resolved. One unknown name therefore leaves the result empty, and the command calls nothing. Resolving everything first matters: a typo in the second name must not leave the first function already run over every object.

A second CallEach takes the vector of addresses and one Registry::Snapshot, and calls the existing CallEach once per address. The order is function by function: the first function goes through all the numbers before the second starts. Interleaving the functions per object would mean a separate call for each number, and it would mix the effects of the two functions. Because the numbers are a single snapshot, an object that the first function deletes is still passed to the second one. That follows from giving each function the same objects, and a BASIC function in second place has to be ready for it.

Take the text "Turn, Move". Today Named passes all of it to getFunctionPtrByName, which probably answers 0, so the report reads "Attempting to call unknown function name: Turn, Move" and nothing is called. With the change the lookups are for "Turn" and "Move", and if both are known, Turn runs over the numbers and then Move runs over the same numbers. With "Turn, Mvoe", where the second name is unknown, the report names only "Mvoe" and Turn is not called either.

Single names need care, because existing programs pass them. "Turn" contains no comma, gives one piece with the same characters, and leads to one pass as before. Null text still becomes "" through ArgText, and SplitNames turns that into one empty name rather than none, so Named is still asked about it and can still report it. An empty piece, as in "Turn,,Move" or after a trailing comma, is looked up as "" too and is presumably unknown, so it stops the command instead of being skipped silently. The one difference for single names is padding: " Turn " is now looked up, and reported if unknown, as "Turn".

Splitting allocates memory, and these are extern "C" commands, so an exception must not escape into the host. I run the splitting and the lookups inside Guarded, which reports a failure and leaves the result empty. The lookups sit inside it too, so a fault on a bad name pointer becomes a reported error. The name copies live only for the duration of the lookup, which should suffice, since getFunctionPtrByName probably only reads them.

Tests should pin the order of the calls and the numbers each function receives, including the case where the first function removes an object that the second must still get. They should also check that an unknown name in second place produces a report with just that name and no calls at all. Further cases worth having are a plain single name, null text, a trailing comma and spaces on both sides of a comma. The header comment speaks of calls of a BASIC function, so it needs to become plural.

@@ -1,6 +1,7 @@
-// Exclusion and calls of a BASIC function for every object of a group, or every object.
+// Exclusion and calls of BASIC functions for every object of a group, or every object.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -60,6 +61,41 @@
     return function;
 }
 
+// The names in a text that separates them by commas, without the spaces around them.
+// A text without a comma is one name, the empty text one empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The BASIC functions of all names in the text, in its order; none after the report when
+// one of them is unknown, so that a list is called as a whole or not at all.
+std::vector<uint32_t> AllNamed(const char* names) {
+    std::vector<uint32_t> functions;
+    Guarded([&] {
+        std::vector<uint32_t> found;
+        for (const std::string& name : SplitNames(ArgText(names))) {
+            const uint32_t function = Named(name.c_str());
+            if (!function) return;
+            found.push_back(function);
+        }
+        functions = std::move(found);
+    });
+    return functions;
+}
+
+// One function after the other, each for the same copy of the numbers.
+void CallEach(const std::vector<uint32_t>& functions, const Registry::Snapshot& numbers) {
+    for (uint32_t function : functions) CallEach(function, numbers);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,16 +109,18 @@
     if (Validated(pointer)) CallEach(pointer, GroupMembers(group));
 }
 
-void CallFunctionForObjectGroupNamed(int32_t group, const char* name) {
-    if (uint32_t function = Named(name)) CallEach(function, GroupMembers(group));
+void CallFunctionForObjectGroupNamed(int32_t group, const char* names) {
+    const std::vector<uint32_t> functions = AllNamed(names);
+    if (!functions.empty()) CallEach(functions, GroupMembers(group));
 }
 
 void CallFunctionForAllObjects(uint32_t pointer) {
     if (Validated(pointer)) CallEach(pointer, AllObjects());
 }
 
-void CallFunctionForAllObjectsNamed(const char* name) {
-    if (uint32_t function = Named(name)) CallEach(function, AllObjects());
+void CallFunctionForAllObjectsNamed(const char* names) {
+    const std::vector<uint32_t> functions = AllNamed(names);
+    if (!functions.empty()) CallEach(functions, AllObjects());
 }
 
 } // extern "C"
